When a slide is banked in free driving, a short-lived copy of its count pops up, but a slide banked during a mission gives no such sign. Show the same pop-up whenever a mission bank adds points, so players can see that the slide counted.

On a bank in free driving, the display copies `driftText` into `Drift_text_anim`, shows that label, replays its animator and schedules `Stop_Animation` after `kBankedCopyTime`. The mission bank only adds `totalEarnCoins` to `Misison_points`, clears the coins and calls `showMissionCount`. The counter text therefore changes, but the slide itself gets no acknowledgement. The cause is simply that the pop-up code sits inside the free-drive bank.

I don't want a second copy of that sequence, because its details matter: the count must be read before `driftText` is emptied, and a pending hide must be cancelled before a new one is scheduled. I move it into a file-local function beside `setText`, `show` and `replay`. It takes the display by reference and needs only public fields plus `Invoke` and `CancelInvoke`, which `Component` declares public, so the class declaration stays as it is. `freeDriveFrame` calls the function and then empties `driftText`, so its result is the same as today.

The mission side needs one condition. A full meter is the sign of an ended slide, yet `totalEarnCoins` can be 0 at that point, for example when `TakePendingCoins` has already emptied it. A pop-up then would announce a bank that added no points, so I call the function only when `totalEarnCoins` is above 0, and before the coins are cleared. I leave the free-drive path without this condition, since its behaviour is not in question.

Take a mission bank with `driftText` at "151", `totalEarnCoins` at 302 and `Misison_points` at 0. Today the points become 302 and `Drift_text_anim` is untouched; with the change the points still become 302, and the label shows "151" for 1.15 seconds. With `totalEarnCoins` at 0, the points stay at 0 and no pop-up appears, as now. A test should pin down both cases, the hide afterwards, and a second bank within the 1.15 seconds getting its full display time. Whether the label overlaps the mission texts in the scene layout still has to be checked.

@@ -47,6 +47,15 @@
 void replay(const Ref<Text>& t) {
     if (Text* w = t.get())
         if (Animator* a = w->GetComponent<Animator>()) a->Replay();
+}
+// Pops up the short-lived copy of the count just banked; to be called before driftText is emptied.
+void popBankedCount(DriftCanvusScript& d) {
+    setText(d.Drift_text_anim, readText(d.driftText));
+    show(d.Drift_text_anim, true);
+    replay(d.Drift_text_anim);  // its pop plays on every bank, not only the first
+    // A hide still pending from the previous bank would otherwise cut this copy's display short.
+    d.CancelInvoke("Stop_Animation");
+    d.Invoke("Stop_Animation", DriftCanvusScript::kBankedCopyTime);
 }
 
 }  // namespace
@@ -142,6 +151,8 @@
     if (!canDrift) return;
 
     if (meterFill_ == 1.0f) {  // a slide has just ended
+        // The meter can be full with no coins pending; that is no bank to announce.
+        if (totalEarnCoins > 0) popBankedCount(*this);
         Misison_points += totalEarnCoins;
         totalEarnCoins = earnCoins = 0;
         showMissionCount();
@@ -204,15 +215,8 @@
         totalDriftCoins += totalEarnCoins / 10;
         totalEarnCoins = earnCoins = 0;
         Prefs::SetInt(shell::keys::kGameScore, totalDriftCoins);
-        // The count has to be copied before driftText is emptied below.
-        setText(Drift_text_anim, readText(driftText));
-        show(Drift_text_anim, true);
-        replay(Drift_text_anim);  // its pop plays on every bank, not only the first
+        popBankedCount(*this);
         setText(driftText, "");
-        // A hide still pending from the previous bank would otherwise cut this copy's display
-        // short.
-        CancelInvoke("Stop_Animation");
-        Invoke("Stop_Animation", kBankedCopyTime);
     }
     setMeter(fillForCount());
     resetMeterRotation();
